Opening an old ini project gives its progress callback no sign of how far the reading has come. The reader goes through the persons, embeds their photos, then reads the graphics, the texts and the background, and none of these steps reports progress. With a large picture folder the program looks stuck.

Please have the ini reader report progress as it works: 0 at the start, then rising percentages with no value repeated, and 100 once the project has been read. Work that may load pictures should count for more than text layers. What is read from the project must stay as it is.

ReadIniProject collects the section names into present and then works through the project in numbered steps. The person loop, the call to EmbedMissingPhotos, the graphics loop, the text loop and the closing AddEvent run one after another, and none of these lines calls ReportProgress. TalbProject already has what is needed: OnProgressChanged is the callback, and ReportProgress(done, total) calls it with the rounded percentage. So the gap is in this reader, not in the project class.

The obstacle to a percentage is that the amount of work is not known early enough. Each loop calls ItemSections in its own header, so the number of graphics is only known once the persons are finished, and the number of texts only once the graphics are. I want all three lists before any item is read. ItemSections only takes the ini by const reference along with the set of present sections, so calling it earlier should give the same names in the same order.

I therefore gather the lists in a small struct, TIniItems, built right after present is filled. The loops then run over items.files, items.graphs and items.texts with the same section and key names as before. The struct also answers how many steps the whole read takes, which keeps the total next to the lists it depends on.

Counting every item as one step would be simpler, but it would give a misleading bar. The text loop parses a section and sets fDPI, and its comment says the texts are not rendered here. A graphic may load a picture, and taking in the photos means reading files. I give a text layer 1 step and anything that may load a picture 10. The ratio is a judgement, not a measurement; it only has to stop a project with many texts from appearing nearly done while its photos are still waiting.

Persons count twice: 10 steps when the section is read and 10 when EmbedMissingPhotos takes the photos in. That function is a single call from here, so its share arrives as one jump after it returns. Reporting from inside it would be finer, but it belongs to the binary file code and is probably used elsewhere too, so I leave it alone. I still have to check that it does not report percentages of its own, because those would mix with these.

The page settings and the work after the texts get 10 steps each. The first share is reported just before the person loop, the last one after AddEvent has queued the background. This also means the total is at least 20, so the percentage never divides by zero, even for a project without items.

A small class, TReadProgress, holds the running count. It computes the whole percent with integer division and returns early when that value has not changed. An old project can hold thousands of sections, and a callback that repaints a window for each of them would slow the very work it describes. With this check there are at most 101 calls, from 0 to 100.

I pass ReportProgress the percent with a total of 100, not the raw step counts. With raw counts, 1.6 percent and 2.1 percent have different whole parts but both round to 2, so the callback would get the same value twice. Passing the whole percent makes the rounding return that same number. Rounding down also means that 100 appears only when the last step is counted, whereas rounding to nearest could show 100 while the background is still being loaded.

Take a project with three persons, one graphic and two text layers. Under the present lines the person loop, the graphics loop and the text loop make no progress call at all. Under the new ones the total is 60 for the persons, 10 for the graphic, 2 for the texts and 20 for the page and the finish, which is 92. The callback gets 0 at the start, 10 after the page, then 21, 32 and 43 for the persons, 76 after the photos are embedded, 86 after the graphic, 88 and 89 for the texts, and 100 at the end. For a project with no items the total is 20 and the values are 0, 50 and 100.

Two edge cases matter. A graphic whose picture cannot be loaded keeps its layer, as the comment above that loop says, and the step is counted after fGraphList->Add, so such a layer still moves the bar. A count in the file that exceeds the sections it holds must not leave the bar short of 100; because the total comes from the sizes of the same lists that the loops run over, the steps counted always add up to it. If an exception leaves the reader, the reports simply stop where they were.

The sender passed to the callback is the project being read. As the open reads into a fresh project that replaces the old one only on success, that may not yet be the object the caller holds. The callback must also have been handed to that fresh project before the read begins, which is probably done for the binary format already but needs checking. ReportProgress presumably accepts an unset callback as well, since opening without one is an ordinary case.

A test should open a small ini project with a callback that collects the percentages. It should pin that the first value is 0, that every value is greater than the one before, and that the last value from the reader is 100. A project without items giving 0, 50 and 100 is a compact exact case, and one with a FilesCount larger than its sections guards the total. The existing checks on what is read should pass unchanged, because the order in which items are read and added stays the same.

@@ -47,11 +47,62 @@
   return out;
 }
 
+// How much of the reading a piece of work stands for. A text layer is only
+// parsed, so it is the unit; whatever may load a picture weighs more.
+constexpr int kTextSteps = 1;
+constexpr int kPictureSteps = 10;
+
+// The item sections of the three groups, found before any item is read, so
+// that the whole work is known from the start.
+struct TIniItems {
+  std::vector<QString> files;
+  std::vector<QString> graphs;
+  std::vector<QString> texts;
+
+  TIniItems(const TIniFile& ini, const QSet<QString>& present)
+      : files(ItemSections(ini, present, kFiles, QStringLiteral("FilesCount"), QStringLiteral("File"))),
+        graphs(ItemSections(ini, present, kGraph, QStringLiteral("GraphCount"), QStringLiteral("Graph"))),
+        texts(ItemSections(ini, present, kTexts, QStringLiteral("TextLayerCount"), QStringLiteral("TextLayer"))) {}
+
+  // Embedding the photos of all persons.
+  int EmbedSteps() const { return static_cast<int>(files.size()) * kPictureSteps; }
+  // The whole work: the page settings first, the persons (read, then their
+  // photos embedded), the graphics, the texts, and the background last.
+  int TotalSteps() const {
+    return kPictureSteps + 2 * EmbedSteps() + static_cast<int>(graphs.size()) * kPictureSteps +
+           static_cast<int>(texts.size()) * kTextSteps + kPictureSteps;
+  }
+};
+
+// Reports the progress of the reading to the project's listener: 0 at once,
+// then each whole percent reached, rounded down, so that 100 means the end.
+// A step that leaves the percent as it was is not reported.
+class TReadProgress {
+ public:
+  TReadProgress(TalbProject& project, int total) : fProject(project), fTotal(total) { Step(0); }
+
+  void Step(int steps) {
+    fDone += steps;
+    const int percent = fDone * 100 / fTotal;
+    if (percent == fPercent) return;
+    fPercent = percent;
+    fProject.ReportProgress(fPercent, 100);
+  }
+
+ private:
+  TalbProject& fProject;
+  int fTotal;
+  int fDone = 0;
+  int fPercent = -1;  // the last one reported
+};
+
 }  // namespace
 
 void TalbProject::ReadIniProject(const TIniFile& ini, QStringList& missing) {
   QSet<QString> present;
   for (const QString& s : ini.ReadSections()) present.insert(s.toLower());
+  const TIniItems items(ini, present);
+  TReadProgress progress(*this, items.TotalSteps());
 
   // 1. Page, background and default style; the work DPI is applied last.
   SetName(ini.ReadString(kProject, QStringLiteral("Name"), MsgNewProject));
@@ -87,8 +138,9 @@
   StrToFloatAnySep(ini.ReadString(kFiles, QStringLiteral("FrameHeight"), QStringLiteral("35")), fh);
   if (fw > 0 && fw <= kMaxPageMm) fFileList->fFrameWidth = fw;
   if (fh > 0 && fh <= kMaxPageMm) fFileList->fFrameHeight = fh;
+  progress.Step(kPictureSteps);  // the page settings are done
   int teachers = 0;
-  for (const QString& s : ItemSections(ini, present, kFiles, QStringLiteral("FilesCount"), QStringLiteral("File"))) {
+  for (const QString& s : items.files) {
     auto p = std::make_unique<TalbPerson>(fFileName, fFileList->fFrameWidth, fFileList->fFrameHeight,
                                           fFileList->Root());
     p->ReadFromIniFile(ini, s);
@@ -96,15 +148,17 @@
       fFileList->Insert(teachers++, std::move(p));
     else
       fFileList->Add(std::move(p));
+    progress.Step(kPictureSteps);
   }
   // The project file holds its photos itself: they are taken in now, and the
   // ones that cannot be found are reported together once the project is open.
   EmbedMissingPhotos(&missing);
+  progress.Step(items.EmbedSteps());
   SetAllState(csNew, ggPhoto);
 
   // 4. Graphics. A picture that cannot be loaded keeps the layer (without
   // its picture) and is reported.
-  for (const QString& s : ItemSections(ini, present, kGraph, QStringLiteral("GraphCount"), QStringLiteral("Graph"))) {
+  for (const QString& s : items.graphs) {
     auto g = std::make_unique<TalbImage>(fGraphList->Root());
     try {
       g->ReadFromIniFile(ini, s);
@@ -119,16 +173,17 @@
       g->SetSize(double(g->OrigBMP.Width()) / std::max(MmToPxRound(fPageWidth, d), 1),
                  double(g->OrigBMP.Height()) / std::max(MmToPxRound(fPageHeight, d), 1));
     fGraphList->Add(std::move(g));
+    progress.Step(kPictureSteps);
   }
   SetAllState(csNew, ggGraph);
 
   // 5. Texts, not rendered here.
-  for (const QString& s :
-       ItemSections(ini, present, kTexts, QStringLiteral("TextLayerCount"), QStringLiteral("TextLayer"))) {
+  for (const QString& s : items.texts) {
     auto t = std::make_unique<TalbText>();
     t->ReadFromIniFile(ini, s);
     t->fDPI = d;
     fTextList->Add(std::move(t));
+    progress.Step(kTextSteps);
   }
   SetAllState(csNew, ggText);
 
@@ -164,4 +219,5 @@
 
   // 9.
   fChangesList->AddEvent(0, ggGround, csAll);
+  progress.Step(kPictureSteps);  // the background was the last: 100
 }
